When the check of the built-in programs' controller labels fails, its report keeps only the first four faults of each layout and does not say that it dropped any. One badly labelled program can fill all four lines, and the number beside the layout is its total of programs, not of faulty ones.

The report should state a fault shared by several programs once, with the programs it affects, put the most widespread faults first, and say how many of a layout's programs are faulty. Wherever it shortens a list, it should say by how much. What counts as a fault must not change.

The bank-wide label check gathers its faults in a map from layout name to a StringArray. The `fault` lambda increments `faultCount` each time, but it adds a line to the layout's list only while that list has fewer than four entries. At the end the loop over `faults` prints each layout with its list, and EXPECT_EQ shows that text when `faultCount` is not 0. The pass or fail decision is sound. What is weak is the text a maintainer has to work from after a failure.

The first weakness is the silent cut. A layout with four faults and a layout with four hundred produce the same number of lines, and nothing tells them apart. `faultCount` is one figure for all layouts together, so it does not help to place the damage. The second weakness is that the four kept lines are the first four found, so a single program with four wrong controllers uses up the whole allowance.

The third weakness is the header. It prints `programsByLayout[layout]` followed by "programs", directly above a list of faults. That is easily read as the number of programs with a fault, but the map counts the programs checked in that layout. The reader needs both numbers, because "10 of 20" points to a different cause than "20 of 20".

Suppose the organ layout has 20 programs, and programs 431 to 440 each raise the same fault on CC 80, while 431 also raises one on CC 12 before it. The present lines print "ORGAN (TW7) (20 programs):" and then four lines: two for 0431, one for 0432 and one for 0433. Programs 0434 to 0440 are missing, with no hint that they exist. `faultCount` is 11, which the reader cannot match to the four lines.

The new text for the same input has the header "ORGAN (TW7) (10 of 20 programs):". Below it, the CC 80 fault stands once, followed by "0431, 0432, 0433, 0434, 0435, 0436 and 4 more". The CC 12 fault comes next with 0431 alone. The count is still 11, so the assertion fails exactly as before, and the reader can now see one common cause and one stray.

The simplest remedy would be to raise the limit of four or to remove it. With 1141 programs in the bank, a mistake in shared code could then print thousands of nearly identical lines, and finding the pattern would again be left to the reader. Grouping keeps the text short and shows the pattern. I group by the fault's own text, because equal text within a layout is what makes two faults the same to a reader. That also means the lambda can keep its parameters, so the places that call it stay as they are. Their messages probably hold the controller and the names but not the program number, since the lambda adds that number itself today. This is worth checking, because a number inside the message would defeat the grouping.

The programs of a fault go into a `std::set<int>`, which keeps them in ascending order and holds each number once. If a program raises the same text twice, the count rises by two, as it does now, but the program is listed once. The number of faulty programs in a layout comes from the union of these sets, so a program with several different faults also counts once there.

Some limit is still needed, because labels that are wrong in a different way in each program do not group. I keep at most eight different faults per layout and six program numbers per fault. Each cut is followed by the number left out. Since the list can be cut, its order matters, so the faults are sorted by the number of programs they affect, largest first. A stable sort over the map's order makes ties come out by text, and the report is therefore the same on each run.

`text` takes `programsByLayout` as an argument and does not keep a tally of its own. The test already needs that map for its expectations on the organ layout and on the number of layouts, and a second tally could drift from it. The lookup uses `at`, which relies on a layout being counted before a fault is recorded for it. The main loop probably does this right after it works out the layout name, and I should confirm the order. A layout without faults never enters the report's own map, so it is not printed.

This code runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a small test of its own, which needs no processor and no page. The test first pins that a fresh report has count 0 and empty text. It then feeds in the organ example above and compares the whole text, which fixes the order, the padding to four digits, the "10 of 20" and the "and 4 more".

A second step in that test gives one program in a "Piano" layout two more different faults than the limit allows. It expects the header "Piano (1 of 3 programs):" and a last line saying "and 2 more faults". The loop is written in terms of `shownFaults`, so a later change of that limit does not break the check. "ORGAN (TW7)" sorts before "Piano", which puts the piano's closing line at the end of the text.

The bank check itself does not get looser. Each call of `fault` still raises the count by one, and the expectation is still that the count is 0. The two expectations on `programsByLayout` just above the report stay in place. The only visible difference is the message of a failing run. The new type needs `<algorithm>`, `<set>`, `<utility>` and `<vector>` beside `<map>`, and the comment at the head of the file gains a sentence on how faults are reported.

@@ -4,7 +4,8 @@
 // says what the program's parameter table puts on that controller, and every controller
 // the table uses is on the page. Program 0431, the first tonewheel organ, chosen on a
 // channel with the mouse, shows on its drawbars, its switches and the controls page's
-// panel the parameters its table gives them.
+// panel the parameters its table gives them. Wrong labels found over the bank are reported
+// by layout, a fault that several programs share once, with those programs.
 
 #include "editor/kit/EditEvent.h"
 #include "editor/pages/ControlsPage.h"
@@ -24,7 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace zd8;
 using zd8test::KitMouse;
@@ -76,6 +81,55 @@
         return names;
     }
 
+    /** The faults found over many programs. Programs of a layout with the same fault share
+        its line in the report; a list cut short says how much it leaves out. */
+    struct FaultReport
+    {
+        static constexpr int shownFaults = 8, shownPrograms = 6;   // per layout, per fault
+
+        int count = 0;
+        std::map<juce::String, std::map<juce::String, std::set<int>>> programs;   // by layout, by fault
+
+        void add (const juce::String& layout, int id, const juce::String& what)
+        {
+            ++count;
+            programs[layout][what].insert (id);
+        }
+
+        static juce::String programList (const std::set<int>& ids)
+        {
+            juce::StringArray numbers;
+            for (int id : ids)
+                if (numbers.size() < shownPrograms)
+                    numbers.add (juce::String (id).paddedLeft ('0', 4));
+            const int left = (int) ids.size() - numbers.size();
+            return numbers.joinIntoString (", ") + (left > 0 ? " and " + juce::String (left) + " more" : juce::String());
+        }
+
+        /** The layouts with faults, each with its most widespread faults first. */
+        juce::String text (const std::map<juce::String, int>& programsByLayout) const
+        {
+            juce::String report;
+            for (const auto& [layout, byFault] : programs)
+            {
+                std::set<int> faulty;
+                for (const auto& entry : byFault)
+                    faulty.insert (entry.second.begin(), entry.second.end());
+                std::vector<std::pair<juce::String, std::set<int>>> ordered (byFault.begin(), byFault.end());
+                std::stable_sort (ordered.begin(), ordered.end(),
+                                  [] (const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+
+                report << layout << " (" << (int) faulty.size() << " of " << programsByLayout.at (layout) << " programs):\n";
+                const int found = (int) ordered.size();
+                for (int i = 0; i < found && i < shownFaults; ++i)
+                    report << "    " << ordered[(size_t) i].first << ": " << programList (ordered[(size_t) i].second) << "\n";
+                if (found > shownFaults)
+                    report << "    and " << (found - shownFaults) << " more faults\n";
+            }
+            return report;
+        }
+    };
+
     juce::String layoutName (int layoutCode)
     {
         return layoutCode == ProgramPage::organLayoutCode ? juce::String ("ORGAN (TW7)")
@@ -84,6 +138,31 @@
 } // namespace
 
 //==============================================================================
+TEST (BuiltInProgramLabels, TheFaultReportNamesASharedFaultOnceWithItsPrograms)
+{
+    const std::map<juce::String, int> programsByLayout { { "ORGAN (TW7)", 20 }, { "Piano", 3 } };
+    FaultReport faults;
+    EXPECT_EQ (faults.count, 0);
+    EXPECT_EQ (faults.text (programsByLayout), juce::String());
+
+    // The fault of ten programs comes before the one of a single program.
+    faults.add ("ORGAN (TW7)", 431, "CC 12 is wrong");
+    for (int id = 431; id <= 440; ++id)
+        faults.add ("ORGAN (TW7)", id, "CC 80 is wrong");
+    EXPECT_EQ (faults.count, 11);
+    EXPECT_EQ (faults.text (programsByLayout),
+               juce::String ("ORGAN (TW7) (10 of 20 programs):\n"
+                             "    CC 80 is wrong: 0431, 0432, 0433, 0434, 0435, 0436 and 4 more\n"
+                             "    CC 12 is wrong: 0431\n"));
+
+    // More different faults than a layout shows: the rest are counted.
+    for (int i = 0; i < FaultReport::shownFaults + 2; ++i)
+        faults.add ("Piano", 7, "CC " + juce::String (20 + i) + " is wrong");
+    const auto text = faults.text (programsByLayout);
+    EXPECT_TRUE (text.contains ("Piano (1 of 3 programs):\n")) << text;
+    EXPECT_TRUE (text.endsWith ("    and 2 more faults\n")) << text;
+}
+
 TEST (BuiltInProgramLabels, EveryProgramsPageLabelsItsControllersAsItsTableAssignsThem)
 {
     PluginRig rig;
@@ -98,15 +177,8 @@
     ASSERT_EQ (ids.size(), 1141u);
 
     std::map<juce::String, int> programsByLayout;
-    std::map<juce::String, juce::StringArray> faults;   // by layout, the first few
-    int faultCount = 0;
-    auto fault = [&] (const juce::String& layout, int id, const juce::String& what)
-    {
-        ++faultCount;
-        auto& list = faults[layout];
-        if (list.size() < 4)
-            list.add (juce::String (id).paddedLeft ('0', 4) + ": " + what);
-    };
+    FaultReport faults;
+    auto fault = [&] (const juce::String& layout, int id, const juce::String& what) { faults.add (layout, id, what); };
 
     for (int id : ids)
     {
@@ -158,10 +230,7 @@
     EXPECT_GT (programsByLayout["ORGAN (TW7)"], 0);
     EXPECT_GE (programsByLayout.size(), 10u);
 
-    juce::String report;
-    for (const auto& [layout, list] : faults)
-        report << layout << " (" << programsByLayout[layout] << " programs):\n    " << list.joinIntoString ("\n    ") << "\n";
-    EXPECT_EQ (faultCount, 0) << report;
+    EXPECT_EQ (faults.count, 0) << faults.text (programsByLayout);
 }
 
 //==============================================================================
